The memory check in `plan_decode` does not count everything the decode holds. The preview, the file read buffer and the profile data appear in `workingBytes` but not in the comparison with `max_decode_bytes`, so a plan can be ok although its own figures add up to more than the limit. APP2 markers that yield no usable profile are counted nowhere. An accepted plan's `workingBytes` plus `bitmapBytes` should stay within `max_decode_bytes`, with the APP2 data saved from the header included at its real size. Pictures just under the limit today may then be refused.

`plan_decode` adds up the cost of a picture twice, and the two sums differ. The first is `libjpegBudget`: `max_decode_bytes` less the decoded bitmap and, when a resize follows, less the kept bitmap as well. The coefficients are compared with that budget, and this comparison decides whether the plan can be ok. The second sum is `workingBytes`, which also has the preview of a multi-scan file, the `body_read` buffer and twice the profile size. Those three parts enter only after the decision has been made.

So the plan can report a cost that its own check should have refused. The header promises that the plan is not ok when the decode would cost more than `max_decode_bytes`, and the limit is described as having all buffers counted. The excess is at most a few megabytes for ordinary files, but the limit is meant to be exact, and whoever relies on `workingBytes` plus `bitmapBytes` staying under it is misled.

Take a progressive file of 8456 by 8456 pixels with three components, no subsampling and no APP2 data. It is kept at 3000 by 3000, which is 36,000,000 bytes, and decoded at half scale to 4228 by 4228, which is 71,503,936 bytes. Each component has 1057 by 1057 blocks of 128 bytes, so the coefficients come to 429,023,616 bytes. The present budget is 536,870,912 less the two bitmaps, or 429,366,976, and the file is accepted. The preview of 750 by 750 pixels adds 2,250,000 bytes and the read buffer 1,048,576, so the reported total is 539,826,128 bytes, almost 3 MB over the limit. With everything counted first, the budget is 426,068,400 bytes and the plan is not ok.

The second gap is in the term `2 * plan.profile.size()`, which stands for libjpeg's saved markers and our copy. It holds only when the markers form a profile. `jpeg_save_markers` is asked for every APP2 marker, and APP2 can carry other data. When `jpeg_read_icc_profile` finds no profile, or pieces that do not fit together, `plan.profile` stays empty and the term is zero, yet libjpeg still holds the markers. Three such markers of 65,000 data bytes each add nothing to `workingBytes` today; they should add 195,000 bytes plus three marker structs.

I could subtract the three missing parts in the `libjpegBudget` expression and leave the rest as it is. That would repair the example, but the same buffers would still be listed in two places, and the next buffer could again be added to only one of them. I prefer one sum for what our side allocates and one for what libjpeg allocates, with both the check and `workingBytes` built from these two. An accepted plan then satisfies the limit by construction.

The division between the two sums matters because the budget also becomes `max_memory_to_use`. The saved markers are libjpeg's allocations, and libjpeg probably counts them as already used when it compares its memory with that bound. They therefore belong with the coefficients on the libjpeg side, while our copy of the profile belongs with the preview, the read buffer and the bitmap to be resized. Walking `marker_list` and adding each struct and its `data_length` gives the real size whether or not a profile was found.

The order has to change slightly. The preview depends on `plan.multiScan`, so our sum can only be taken after the step that sets it, and the budget moves below that step. When no resize follows, the decoded and the kept bitmap are the same size and must be counted once: the budget always subtracts `bitmapBytes`, and the decoded bitmap joins our sum only when its size differs from `capped`. I keep the test for a budget of zero or less, because a zero in `max_memory_to_use` would probably be read as no bound.

For ordinary files the visible difference is small. A profile of 3,144 bytes in a single marker counts as 6,288 bytes now; it will count as 3,144 for our copy plus 3,158 of marker data, since an ICC segment begins with 14 bytes of its own, plus the struct. `JpegFile.cpp` calls `plan_decode` in two places and needs no change, as the signature and the fields stay the same.

A test should pin down the 8456 by 8456 case as not ok, and a somewhat smaller progressive file as ok with `workingBytes + bitmapBytes` within `max_decode_bytes`. Another should compare two files that differ only in APP2 markers holding no profile, and expect `workingBytes` to grow by at least their data size. A single-scan file that needs no resize should also be checked, to show that its bitmap is counted once.

@@ -24,6 +24,27 @@
     }
     return bytes;
 }
+
+// What libjpeg holds of the markers it saved while it read the header: each one whole until the
+// decode ends, whether or not they make up a profile.
+qint64 savedMarkerBytes(const jpeg_decompress_struct &cinfo)
+{
+    qint64 bytes = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+        bytes += qint64(sizeof(*marker)) + marker->data_length;
+    return bytes;
+}
+
+// What the decode holds besides the bitmap that is kept and libjpeg's own memory.
+qint64 ownWorkingBytes(const DecodePlan &plan)
+{
+    qint64 bytes = qint64(JpegFileSource::body_read) + plan.profile.size();
+    if (plan.decoded != plan.capped) // a resize follows, from a bitmap of its own
+        bytes += bitmap_bytes(plan.decoded);
+    if (plan.multiScan)
+        bytes += bitmap_bytes(preview_size(plan.capped));
+    return bytes;
+}
 } // namespace
 
 DecodePlan plan_decode(JpegDecompressor &decompressor)
@@ -31,7 +52,7 @@
     DecodePlan plan;
     jpeg_decompress_struct &cinfo = decompressor.cinfo;
     if (!decompressor.runCatchingErrors([&] {
-            jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF); // where the colour profile is
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF); // the colour profile, and all else in APP2
             jpeg_read_header(&cinfo, TRUE);
         }))
         return plan;
@@ -41,7 +62,8 @@
     plan.stored = plan.cmyk ? (cinfo.saw_Adobe_marker ? StoredColours::InvertedCmyk : StoredColours::Cmyk)
                   : cinfo.jpeg_color_space == JCS_GRAYSCALE ? StoredColours::Gray
                                                             : StoredColours::Rgb;
-    // A profile in pieces that do not fit together is none (libjpeg only warns).
+    // A profile in pieces that do not fit together is none (libjpeg only warns); the pieces stay
+    // in libjpeg's memory all the same, and savedMarkerBytes counts them.
     JOCTET *icc = nullptr;
     unsigned int iccSize = 0;
     if (decompressor.runCatchingErrors([&] {
@@ -61,23 +83,22 @@
     plan.decoded = QSize(int(cinfo.output_width), int(cinfo.output_height));
 
     // The whole cost of this picture, known before anything big is allocated.
-    const qint64 decodedBytes = bitmap_bytes(plan.decoded);
-    const bool resize = plan.decoded != plan.capped;
     plan.bitmapBytes = bitmap_bytes(plan.capped);
-    const qint64 libjpegBudget = max_decode_bytes - decodedBytes - (resize ? plan.bitmapBytes : 0);
-    qint64 coefficients = 0;
+    qint64 libjpegBytes = 0;
     if (!decompressor.runCatchingErrors([&] {
-            coefficients = coefficientBytes(cinfo);
+            libjpegBytes = coefficientBytes(cinfo) + savedMarkerBytes(cinfo);
             plan.multiScan = jpeg_has_multiple_scans(&cinfo);
         }))
         return plan;
-    if (libjpegBudget <= 0 || coefficients > libjpegBudget)
+    // The check and the plan's figures are made of the same sums: a plan that is ok has
+    // workingBytes + bitmapBytes within max_decode_bytes.
+    const qint64 ownBytes = ownWorkingBytes(plan);
+    const qint64 libjpegBudget = max_decode_bytes - plan.bitmapBytes - ownBytes;
+    if (libjpegBudget <= 0 || libjpegBytes > libjpegBudget)
         return plan;
     // A second guard on whatever else libjpeg would keep for the whole picture.
     cinfo.mem->max_memory_to_use = long(libjpegBudget);
-    const qint64 previewBytes = plan.multiScan ? bitmap_bytes(preview_size(plan.capped)) : 0;
-    plan.workingBytes = coefficients + (resize ? decodedBytes : 0) + previewBytes + qint64(JpegFileSource::body_read)
-                        + 2 * plan.profile.size(); // libjpeg's markers and our copy
+    plan.workingBytes = ownBytes + libjpegBytes;
     plan.ok = true;
     return plan;
 }
